Let a role permission rule set for role 255 apply to any role, for the own role, the target role or both. Today a rule binds only the exact pair it was loaded for, so a restriction meant for the whole classroom must be repeated per pair, and a forgotten pair is unrestricted. More exact rules, including empty ones, should still take precedence.

The role-rule step of the permission check asks permissions_.RoleRule for one entry, keyed by the signed-in user's role and the target's role. If that entry is missing or empty, the check returns true. That default suits a classroom with few special pairs, but it makes a general restriction awkward: the host has to load the same words for every combination, and a pair it leaves out is open. An entry loaded under 255 is already stored, yet it only matters when one of the two roles really is 255.

I want 255 to act as a wildcard inside rules. It already has a special meaning as a role argument, through kRoleFromRoster, so I give the rule meaning its own constant, kRuleForAnyRole. The two uses do not collide, because a role argument of 255 is replaced by the roster role before the rules are consulted. Copying a wildcard rule into all 256 target roles when it is loaded would be worse: a later wildcard could no longer be told apart from an exact entry, and the outcome would depend on load order. Resolving it at check time costs at most four RoleRule look-ups and stores nothing extra.

The order of precedence needs a decision. FindRoleRule tries the exact pair, then the own role with any target, then any own role with the target, then any with any. The first entry that exists wins, even when it has no words. This matters because an empty entry restricts nothing, so a host can exempt one pair from a broad rule by loading that pair with a count of 0. Skipping empty entries would remove the only simple way to write such an exemption. Rules are not combined either; one entry decides, as it does now.

Take own role 1, another user of role 3, permission 5 with its basic bit set, and a single rule for (1, 255) holding one word of 0. Today the search for (1, 3) finds nothing and the check returns true. With the wildcard, the (1, 255) entry is found, bit 5 of its word is 0, and the check returns false. If (1, 3) is also present but empty, that entry is found first and the result is true both before and after.

User 0 and the signed-in user still return before any rule is looked up, so wildcards never bind them. A host that already loads rules under 255 will notice new refusals, which is the requested difference; without such entries the results stay the same. Tests should pin down each of the four precedence steps, the empty exact pair overriding a wildcard, and the exemption for user 0 and the own id. The interface comment on CheckPermission speaks only of the exact pair, so it should mention 255 in a follow-up.

@@ -12,6 +12,26 @@
 constexpr uint32_t kFlagHPermission = 116;
 // The role argument that asks for the user's role from the roster.
 constexpr uint8_t kRoleFromRoster = 255;
+// The role that stands for every role in a role rule. It has the value of
+// kRoleFromRoster, which asks for the roster only as the argument of a check.
+constexpr uint8_t kRuleForAnyRole = 255;
+
+// The rule words for a user of `ownRole` acting on a user of `targetRole`, or
+// null when no entry fits. The first entry present wins: the pair itself, the
+// own role with any target, any own role with the target, any with any. An
+// entry without words counts as present, so an empty pair lifts a wider rule.
+const std::vector<uint32_t>* FindRoleRule(const CPermissionTables& tables, uint8_t ownRole,
+                                          uint8_t targetRole) {
+  const uint8_t ownKeys[] = {ownRole, kRuleForAnyRole};
+  const uint8_t targetKeys[] = {targetRole, kRuleForAnyRole};
+  for (const uint8_t ownKey : ownKeys) {
+    for (const uint8_t targetKey : targetKeys) {
+      const std::vector<uint32_t>* const rule = tables.RoleRule(ownKey, targetKey);
+      if (rule != nullptr) return rule;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +77,10 @@
   // Role rules bind what the signed-in user may do to others; there is no
   // other party when the user is unnamed or the signed-in user.
   if (userId == 0 || userId == myself_.GetUserID()) return true;
-  const std::vector<uint32_t>* const rule = permissions_.RoleRule(myself_.GetUserRole(), role);
+  // A rule loaded for role 255 covers the roles that have no closer entry; no
+  // entry at all, or an empty one, restricts nothing.
+  const std::vector<uint32_t>* const rule =
+      FindRoleRule(permissions_, myself_.GetUserRole(), role);
   if (rule == nullptr || rule->empty()) return true;
   return CPermissionTables::Bit(*rule, permission);
 }
